Concatenating two MString values with `+` can take two heap buffers where one would do: the left text is copied into its own buffer first, and a larger one then replaces it when the right text does not fit. This wastes an allocation and a copy for long texts.

When memory is available, a single `+` should take at most one heap buffer for its result. The rules for when a text moves to the heap, and how large the buffer is, should also be kept in one place instead of being repeated. Resulting texts, capacities and out-of-memory truncation must stay as they are.

The three `operator+` overloads all work the same way. They copy-construct `joined` from the left operand and then use `+=` for the right one. The copy only knows the length of the left text, so it picks a buffer for that text alone. If the right text does not fit behind it, `Append` takes a second heap buffer, copies the left text again, and deletes the first buffer if that one was on the heap.

Two texts of 300 bytes show the cost. The documented capacity rule is `((n + 1) & ~0xFF) + 256`, so the left text gets a 512-byte buffer, zero-filled, and 300 bytes are copied into it. `Append` then computes a joined length of 600. Since 601 is not below 512, it takes a zero-filled 768-byte buffer, copies both halves and deletes the first one. That is two allocations and 900 bytes copied for a 600-byte result. If the joined length is used at the start, the same `+` takes one 768-byte buffer and copies 600 bytes.

A shorter left text wastes less. With 200 bytes on the left and 100 on the right, the left text first lands in the inline buffer, and then `Append` moves everything into a 512-byte buffer. There is only one allocation today, but the 200 bytes are copied twice. Choosing the buffer first puts them directly where they stay.

The obstacle to a simple fix is that no step just obtains a buffer. The constructor that repeats a character, `Assign` and `Append` each contain their own fit test, their own `new (std::nothrow)` call and their own handling of a null result. The comment at the top says that `Assign` and `Append` carry out all growth, which is already untrue because of that constructor. A separate allocation inside `operator+` would be a fourth copy of the same rule.

So I want one local helper, `TakeBuffer`, that receives references to a text pointer and a capacity, plus the length to hold. It returns true straight away when `length + 1` is below the capacity. Otherwise it tries for a zero-filled heap buffer of the size that `HeapSizeFor` gives, and it points the two references at that buffer. It returns false and changes neither reference when the length exceeds `kMaxText` or the allocation fails. A free function suits this because the class declaration stays as it is, while members and the friend operators can still pass `text_` and `capacity_` by reference.

The helper deliberately neither copies nor frees the previous buffer. The source text may lie inside that buffer, for instance when a string is assigned from a pointer into its own heap text, so the buffer has to survive until the copy is done. `Assign` and `Append` therefore remember the old pointer, copy, and only then delete it. The condition for deleting is that the old pointer is neither the buffer now in use nor `inline_`. This covers reuse in place, growth from inline and growth from the heap with one statement.

In `operator+` I start from an empty `joined`, call `TakeBuffer` with the sum of both lengths, and then run `joined = a` and `joined += b`. When the buffer has been obtained, both steps fit in it and allocate nothing. I ignore the return value on purpose. If the full buffer cannot be had, the assignment and the append try for themselves just as the copy and the append do now, so the truncated result is the same as today. Null C strings pass through `OrEmpty` before their length is taken, and the assignment operator already accepts null.

Simply building an empty string and appending both operands would not solve the problem, because each append would still see only its own piece. Growing in larger steps would reduce allocations too, but the capacity rule is documented and `GetCapacity` exposes it, so the sizes should not move. An overload that reuses a temporary left operand would help long chains, but it would need a new declaration. A chain such as `a + b + c` therefore still builds one result per `+`, and my claim is limited to a single `+`.

The capacity of a concatenation does not change either. The rule yields the smallest multiple of 256 above `n + 1`. If the joined text fits in the buffer that the left text would have received on the heap, both lengths give the same multiple. If it does not fit, `Append` already sizes by the joined length. A joined text of 254 bytes stays inline and one of 255 bytes takes 512, as before.

The failure handling differs between the two growing members, and I keep that difference. When `Assign` gets no buffer, it falls back to `inline_` and keeps 255 bytes, even if a larger heap buffer was in use. When `Append` gets none, it stays in the current buffer and fills it. With capacity 512 and 300 bytes present, appending another 300 bytes leaves room for 211, so 511 bytes remain. Merging these two policies would change what a caller gets under memory pressure.

The present fallbacks guard against a source shorter than the room left, but that cannot happen. `Assign` only reaches its fallback when `length + 1` is at least `capacity_`, and the capacity is never below 256, so the length is at least 255. In `Append` the failed fit test means that `length` is at least `capacity_ - 1 - current`. I can set the length to the limit directly and state the reason in a comment, and then the success and failure cases share the same copy and terminator code.

The order of copies in `Append` matters for a string appended to itself. In place, the left text is already where it belongs, so only the `memmove` of the right text runs, using the length measured beforehand. With a new buffer, the left text is copied from the old one, then the right text, which may point into the same old buffer, and only then is the old buffer deleted. `Assign` uses `memmove` throughout, because its source may overlap the destination both when the buffer is reused and when it falls back to `inline_`.

The repeating constructor becomes a choice between `count` and `kInline - 1`, depending on what `TakeBuffer` returns. It starts on the inline buffer, so nothing has to be released. A count of 254 stays inline, a count of 255 takes 512 bytes, and a failed allocation still cuts the run to 255 characters. The comment at the top has to name `TakeBuffer` as the place where growth happens and say that its callers decide what is kept on failure.

A test should count array allocations around one `+` of two prepared 300-byte strings and expect a single allocation, length 600 and capacity 768, for all three operand combinations. It should also pin joined lengths of 254 and 255, a null C string on either side, a heap string appended to itself, and assignment from a pointer into the string's own heap buffer. With a failing nothrow allocation, it should check the 255-byte result of `Assign` and the 511-byte result of `Append` from the example above.

@@ -1,10 +1,10 @@
 /*
  * Implements a character string that keeps its text in an inline buffer until it outgrows it, then
  * in a heap buffer sized in 256-byte steps; text_ points at whichever buffer is in use and
- * capacity_ is that buffer's size. Assign and Append carry out all growth: they reuse the current
- * buffer when the text and its terminator fit, otherwise allocate without throwing, and on
- * allocation failure they keep a truncated text instead of failing. The C-string entry points
- * treat a null pointer as empty.
+ * capacity_ is that buffer's size. TakeBuffer carries out all growth: it keeps the current buffer
+ * when the text and its terminator fit, and otherwise allocates without throwing. Its callers copy
+ * the text and release the old buffer; on allocation failure they keep a truncated text instead of
+ * failing. The C-string entry points treat a null pointer as empty.
  */
 #include "yz/base/mstring.h"
 
@@ -30,6 +30,22 @@
 
 const char* OrEmpty(const char* text) noexcept { return text ? text : ""; }
 
+// Makes `text` and `capacity` describe a buffer for `length` bytes and a terminator: the present
+// one if it is large enough, otherwise a new zero-filled heap buffer. Returns false, with both
+// unchanged, when no such buffer can be had.
+// The previous buffer is neither copied nor freed here. The caller does both, because the text it
+// is about to store may lie in that buffer.
+bool TakeBuffer(char*& text, int& capacity, std::size_t length) noexcept {
+  if (length + 1 < static_cast<std::size_t>(capacity)) return true;
+  if (length > kMaxText) return false;
+  const std::size_t size = HeapSizeFor(length);
+  char* heap = new (std::nothrow) char[size]();
+  if (heap == nullptr) return false;
+  text = heap;
+  capacity = static_cast<int>(size);
+  return true;
+}
+
 }  // namespace
 
 // The zeroed inline buffer is what makes a new string empty; the single-character constructors
@@ -50,18 +66,8 @@
 MString::MString(unsigned char c) : MString() { inline_[0] = static_cast<char>(c); }
 
 MString::MString(char c, std::uint16_t count) : MString() {
-  std::size_t n = count;
   // If the heap buffer cannot be had, the run is cut to what the inline buffer can hold.
-  if (n + 1 >= kInline) {
-    const std::size_t size = HeapSizeFor(n);
-    char* heap = new (std::nothrow) char[size]();
-    if (heap) {
-      text_ = heap;
-      capacity_ = static_cast<int>(size);
-    } else {
-      n = kInline - 1;
-    }
-  }
+  const std::size_t n = TakeBuffer(text_, capacity_, count) ? count : kInline - 1;
   std::memset(text_, c, n);
   text_[n] = '\0';
 }
@@ -100,20 +106,29 @@
   return *this;
 }
 
+// Each concatenation takes the buffer for the whole result first, so that neither step after it
+// has to allocate. If that buffer cannot be had, the two steps try for themselves and keep what
+// fits, which is why the result of TakeBuffer is not checked.
 MString operator+(const MString& a, const MString& b) {
-  MString joined(a);
+  MString joined;
+  TakeBuffer(joined.text_, joined.capacity_, std::strlen(a.text_) + std::strlen(b.text_));
+  joined = a;
   joined += b;
   return joined;
 }
 
 MString operator+(const MString& a, const char* b) {
-  MString joined(a);
+  MString joined;
+  TakeBuffer(joined.text_, joined.capacity_, std::strlen(a.text_) + std::strlen(OrEmpty(b)));
+  joined = a;
   joined += b;
   return joined;
 }
 
 MString operator+(const char* a, const MString& b) {
-  MString joined(a);
+  MString joined;
+  TakeBuffer(joined.text_, joined.capacity_, std::strlen(OrEmpty(a)) + std::strlen(b.text_));
+  joined = a;
   joined += b;
   return joined;
 }
@@ -209,53 +224,35 @@
 }
 
 void MString::Assign(const char* text, std::size_t length) {
-  // With capacity 256 a 254-byte text is reused in place, while 255 bytes move to a new 512-byte
-  // buffer. memmove copes with a source that lies inside this string's own buffer.
-  if (length + 1 < static_cast<std::size_t>(capacity_)) {
-    std::memmove(text_, text, length);
-    text_[length] = '\0';
-    return;
-  }
-  // The source may lie in our own heap buffer: copy before releasing it.
-  char* heap = length <= kMaxText ? new (std::nothrow) char[HeapSizeFor(length)]() : nullptr;
-  if (heap == nullptr) {
-    // With no new buffer, the first kInline - 1 bytes are kept inline; they are copied before any
-    // heap buffer is freed, since the source may lie in it.
-    const std::size_t kept = length < kInline - 1 ? length : kInline - 1;
-    std::memmove(inline_, text, kept);
-    inline_[kept] = '\0';
-    if (IsHeap()) delete[] text_;
+  // With capacity 256 a 254-byte text is stored in place, while 255 bytes move to a new 512-byte
+  // buffer.
+  char* const old = text_;
+  if (!TakeBuffer(text_, capacity_, length)) {
+    // With no new buffer, the first kInline - 1 bytes are kept inline. A text that did not fit the
+    // old buffer has at least that many.
     text_ = inline_;
     capacity_ = static_cast<int>(kInline);
-    return;
-  }
-  std::memcpy(heap, text, length);
-  if (IsHeap()) delete[] text_;
-  text_ = heap;
-  capacity_ = static_cast<int>(HeapSizeFor(length));
+    length = kInline - 1;
+  }
+  // The source may lie in this string's own buffer: memmove copes with the overlap, and an old
+  // heap buffer is released only after the copy.
+  std::memmove(text_, text, length);
+  text_[length] = '\0';
+  if (old != text_ && old != inline_) delete[] old;
 }
 
 void MString::Append(const char* text, std::size_t length) {
-  const std::size_t current = std::strlen(text_);
-  const std::size_t joined = current + length;
-  // memmove handles appending a string to itself; on the heap path both copies finish before the
-  // old buffer is deleted for the same reason.
-  if (joined + 1 < static_cast<std::size_t>(capacity_)) {
-    std::memmove(text_ + current, text, length);
-    text_[joined] = '\0';
-    return;
-  }
-  char* heap = joined <= kMaxText ? new (std::nothrow) char[HeapSizeFor(joined)]() : nullptr;
-  if (heap == nullptr) {
-    // Out of memory: keep what fits in the buffer in use.
-    const std::size_t room = static_cast<std::size_t>(capacity_) - 1 - current;
-    std::memmove(text_ + current, text, room < length ? room : length);
-    text_[current + (room < length ? room : length)] = '\0';
-    return;
-  }
-  std::memcpy(heap, text_, current);
-  std::memcpy(heap + current, text, length);
-  if (IsHeap()) delete[] text_;
-  text_ = heap;
-  capacity_ = static_cast<int>(HeapSizeFor(joined));
-}
+  char* const old = text_;
+  const std::size_t current = std::strlen(old);
+  if (!TakeBuffer(text_, capacity_, current + length)) {
+    // Out of memory: fill up the buffer in use. A text that did not fit is at least as long as the
+    // room left.
+    length = static_cast<std::size_t>(capacity_) - 1 - current;
+  }
+  if (text_ != old) std::memcpy(text_, old, current);
+  // memmove handles appending a string to itself; both copies finish before the old buffer is
+  // deleted for the same reason.
+  std::memmove(text_ + current, text, length);
+  text_[current + length] = '\0';
+  if (old != text_ && old != inline_) delete[] old;
+}
